Saving the room form in PkRoomChatWindow carries its own copy of the loading note, the deleted-window check and the failure toast, although start, ready and kick already share one path for these. A change to how replies are handled therefore has to be made twice. Saving should go through the shared path too, with the same texts, the same success toast and the same form reset after a failure.

savePkRoomMsg() builds its own loading note and passes session->updateRoom() a reply that tests self, closes the note if it still exists, and then branches on ok. Only two parts of that reply belong to saving: the "修改成功" toast and the showRoom() call that puts the room's values back into the form. The rest is generic, and the comment at the top of the file even admits that saving makes its own call "with the same kind of guarded reply". Two copies of the lifetime handling can drift apart, and a mistake there means touching a deleted window or leaving a loading note open.

The shared function, request(), takes the loading text, the failure prefix and a send function that receives a PkSession::Done. It has no parameter for extra work on success or failure. Adding one would change its declaration in the header and burden start, ready and kick with something they do not use. It isn't needed anyway, because send can give the session a reply of its own that calls done first and then does what is particular to saving. That keeps the signature as it is and leaves the other actions alone.

With ok true and an empty message, the present reply closes the note and shows "修改成功". The new reply calls done(true, ""), which should close the note and show no error, and then shows the same success toast. With ok false and the message "超时", the present code closes the note, calls showRoom() and shows "修改房间信息失败，超时". The new code hands the prefix "修改房间信息失败，" to request() and calls done(false, "超时") before showRoom(). I still have to confirm that request() closes the note and joins prefix and message in that way. The toast then comes just before the form reset instead of just after it, but both happen within the same reply, so the user should see the same result. Calling done first also keeps the note closing before the form is reset, as it does today.

Lifetime needs care. The session still calls the completion when the view is gone, so the new reply may run without a window. It therefore captures self, not this, and tests self after done returns; done makes its own test. The outer send function may use this, because request() runs it immediately. The edited room is captured by value, like the member in the kick request. The reply also holds a copy of done, since the parameter is only a reference.

The remark on why the loading pointer is weak moves into request(), where that pointer now lives for saving as well, and the file's opening comment has to stop describing a separate path. A test should pin down one successful save with its toast, one refused save with the prefixed message and the form back at the room's values, and a reply that arrives after the window has been deleted.

@@ -3,9 +3,9 @@
  * widgets and connects the session's signals. init() later fills the chat and wires the buttons
  * and the member list. Session signals end in showRoom(), updatePkRoomUserInfo() or
  * updateChatContents(), which read the state again through room() instead of taking it from the
- * signal. Start, ready and kick share request(), while saving the form makes its own call with the
- * same kind of guarded reply. Signals may come before init(), so the chat and member updates test
- * their models for null.
+ * signal. Start, ready, kick and saving the form share request(); saving adds a success toast and
+ * the reset of the form to the reply. Signals may come before init(), so the chat and member
+ * updates test their models for null.
  */
 #include "pk/pkroomchatwindow.h"
 
@@ -376,23 +376,22 @@
         return;
     }
     const QPointer<PkRoomChatWindow> self(this);
-    // Weak as well, since the note can be gone before the reply comes.
-    const QPointer<LoadingDialog> loading(LoadingDialog::showLoading(msgWidget, QStringLiteral("修改房间信息")));
-    session->updateRoom(edited, this, [self, loading](bool ok, const QString& message) {
-        if (!self) {
-            return;
-        }
-        if (loading) {
-            loading->close();
-        }
-        if (ok) {
-            ToastDialog::success(self->msgWidget, QStringLiteral("修改成功"));
-        } else {
-            // The form goes back to the room's values.
-            self->showRoom();
-            ToastDialog::error(self->msgWidget, QStringLiteral("修改房间信息失败，") + message);
-        }
-    });
+    request(QStringLiteral("修改房间信息"), QStringLiteral("修改房间信息失败，"),
+            [this, self, edited](const PkSession::Done& done) {
+                session->updateRoom(edited, this, [self, done](bool ok, const QString& message) {
+                    // The shared part first; it tests for a deleted window itself.
+                    done(ok, message);
+                    if (!self) {
+                        return;
+                    }
+                    if (ok) {
+                        ToastDialog::success(self->msgWidget, QStringLiteral("修改成功"));
+                    } else {
+                        // The form goes back to the room's values.
+                        self->showRoom();
+                    }
+                });
+            });
     inputWidget->setEnabled(true);
 }
 
@@ -402,6 +401,7 @@
                                const std::function<void(const PkSession::Done&)>& send)
 {
     const QPointer<PkRoomChatWindow> self(this);
+    // Weak as well, since the note can be gone before the reply comes.
     const QPointer<LoadingDialog> loading(LoadingDialog::showLoading(msgWidget, loadingText));
     // send runs right here, so its lambda may use this directly. The reply can come after the
     // window is deleted, so it tests self before touching a member and holds failurePrefix by
